In the two-workstation cash tests, a correction by the other workstation that fails during setup is recorded as a failure, yet the test still receives the screen as if the slip had changed. A failed deletion hands back no screen but gives no reason. When either step fails, the test should get no screen and the failure should say why, so that setup trouble isn't mistaken for a screen fault.

otherCorrects is a void helper that checks its work with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed load or a refused save ends otherCorrects and nothing more. shownThenChangedElsewhere then runs its next statement, which is return screen, and the caller receives a valid pointer to a slip that nobody changed. A test that goes on from there presses its key on an unchanged slip, which may really be stored or deleted. The real cause is then followed by failures that look like faults of the screen.

shownThenDeletedElsewhere has the opposite weakness. It returns nullptr when LoadCashSlip finds nothing or when DeleteCashSlip does not commit, so the pointer is right, but the reason is lost. DeleteCashSlip returns a WriteOutcome whose message says why nothing was removed, and the present return statement reads only committed from it.

I want both steps to follow one rule: report the reason as a test failure and return whether the step succeeded. otherCorrects therefore returns bool, and a matching otherDeletes takes over the reading and deleting. Both use ADD_FAILURE, because ASSERT_TRUE expands to a plain return and does not compile in a function that returns a value. Calling HasFatalFailure after otherCorrects would also stop the first case with less change, but it would leave the deletion without its reason and the two helpers working differently. With bool results, each of the two callers becomes a single condition that yields the screen or nullptr.

Suppose the correction of "Dny" No.1 is refused, so r.saved is false. Today the failure carries r.message, and shownThenChangedElsewhere still returns the non-null screen. With the new lines the failure reads "Dny No.1 not corrected: " followed by the same message, and the result is nullptr. Suppose instead that the deletion of "Dsh" No.1 does not commit. Today the result is nullptr with no explanation. Afterwards it is still nullptr, and the failure reads "Dsh No.1 not deleted: " followed by out.message. When both steps succeed, the same screen pointer comes back as before and the same calls run on the other connection in the same order.

If calledUp returns nullptr, the && skips the other workstation's step, just as the present null checks do. The tests that use these helpers probably assert that the pointer is not null before they press a key, so they should need no change; that is worth checking, since the new nullptr relies on it. No separate test is needed for the failure paths, because they only run when the setup itself is broken. The existing cases on both engines pin down the successful path. The comment on shownThenChangedElsewhere has to mention the empty result, as the comment on the deletion helper already does.

@@ -47,13 +47,31 @@
         return s;
     }
     // The other workstation corrects stored slip `number`: it reads it and
-    // stores its first amount as 12,000.
-    void otherCorrects(const char *kind, long number) {
+    // stores its first amount as 12,000. False, the reason told as a
+    // failure of the test, when it was not stored.
+    bool otherCorrects(const char *kind, long number) {
         CashSlip s;
-        ASSERT_TRUE(LoadCashSlip(other.db(), *CashKind::of(QString::fromLatin1(kind)), number, 1, s));
+        if (!LoadCashSlip(other.db(), *CashKind::of(QString::fromLatin1(kind)), number, 1, s)) {
+            ADD_FAILURE() << kind << " No." << number << " to correct is not stored";
+            return false;
+        }
         s.lines[0].gaku = Currency(12000);
         const CashSaveResult r = RegisterCashSlip(other, s, CashMode::Edit);
-        ASSERT_TRUE(r.saved) << r.message.toStdString();
+        if (!r.saved) ADD_FAILURE() << kind << " No." << number << " not corrected: " << r.message.toStdString();
+        return r.saved;
+    }
+    // The other workstation reads stored slip `number` and deletes it.
+    // False, the reason told likewise, when it was not deleted.
+    bool otherDeletes(const char *kind, long number) {
+        const CashKind &k = *CashKind::of(QString::fromLatin1(kind));
+        CashSlip read;
+        if (!LoadCashSlip(other.db(), k, number, 1, read)) {
+            ADD_FAILURE() << kind << " No." << number << " to delete is not stored";
+            return false;
+        }
+        const slips::WriteOutcome out = DeleteCashSlip(other, k, number, 1, read.readStamp);
+        if (!out.committed) ADD_FAILURE() << kind << " No." << number << " not deleted: " << out.message.toStdString();
+        return out.committed;
     }
     Currency firstAmount(const char *kind, long number) {
         const CashKind &k = *CashKind::of(QString::fromLatin1(kind));
@@ -72,21 +90,17 @@
         enter(QStringLiteral("1"));
         return screen.slip().mode == CashMode::Edit ? &screen : nullptr;
     }
-    // The slip called up, then corrected by the other workstation.
+    // The slip called up, then corrected by the other workstation; none
+    // when it was not corrected.
     newCashier_frm *shownThenChangedElsewhere(const CashScreenOpened &s) {
         newCashier_frm *screen = calledUp(s);
-        if (screen) otherCorrects(s.kind, 1);
-        return screen;
+        return screen && otherCorrects(s.kind, 1) ? screen : nullptr;
     }
     // The slip called up, then deleted by the other workstation (F2 on its
     // screen); none when it was not deleted.
     newCashier_frm *shownThenDeletedElsewhere(const CashScreenOpened &s) {
         newCashier_frm *screen = calledUp(s);
-        if (!screen) return nullptr;
-        const CashKind &k = *CashKind::of(QString::fromLatin1(s.kind));
-        CashSlip read;
-        if (!LoadCashSlip(other.db(), k, 1, 1, read)) return nullptr;
-        return DeleteCashSlip(other, k, 1, 1, read.readStamp).committed ? screen : nullptr;
+        return screen && otherDeletes(s.kind, 1) ? screen : nullptr;
     }
 
     Session other;  // the other workstation's session, on a connection of its own
